The partition-table cases for the geometry of a volume known only by its table copies all use a disk with a single listed partition. Real disks usually list several, and the copies' own need not come first. Cover both a GPT and an MBR where another partition is listed before the one holding the copies, and a GPT with two partitions where neither holds them.

Each `Case` carries one pair, `entryFirst` and `entryEnd`, and the setup code writes that pair into the first entry of the MBR or the GPT. The present rows therefore show that a partition holding the copies can end the volume, and that a single partition from 33000 to 34900, past the copies, leaves the result empty. They say nothing about choosing between entries. A lookup that read only the first entry would satisfy these rows, and so would one that checked where a partition begins but not where it ends.

The second mistake is easy to see with values. Suppose a GPT lists a partition from sector 64 up to `kPartitionStart`, which is 128, and then the volume's own from 128 up to `kPartitionEnd`, which is 32896. The copies start at sector 192. A lookup that only asked whether a partition begins at or before the copies would accept the first entry and end the volume at 128, before its own data. The current cases cannot express this disk. With a second entry available, the row expects `{{kDataStart, 16}}`, the same geometry as when the volume's partition is listed alone, because the header says the volume ends where the partition given to the copies ends.

The MBR row uses the other arrangement: 33000 to 34900 comes first and the copies' partition second, so a lookup that stopped at the first entry would find no partition for the copies. The volume would then run to the disk's end, where the present rows expect no size to be sure. The last row lists 64 to 128 and 33000 to 34900 in a GPT. The copies lie between the two, so neither partition may bound the volume and the expected list is empty.

I considered replacing the pair with a vector of partitions, but that would rewrite every existing row for no gain. Two members placed after `expected`, both defaulting to 0, leave those rows as they stand, and an `otherEnd` of 0 means there is no second entry. The comment that speaks of the one partition the table lists has to change with this, since it becomes false.

The second entry must follow each table's own layout. In an MBR it sits 16 bytes after the first and stores a start and a sector count. In a GPT it sits 128 bytes after the first, matching the entry size the header declares, and stores its last sector inclusively, hence `otherEnd - 1`. The order of the writes matters too: the GPT header holds a CRC of its entries, so the second entry has to be in sector 2 before that CRC is computed. Writing it right after the MBR signature, ahead of the GPT block, ensures this. I expect the lookup to pass all three rows as it stands, since they follow from its documented rule.

@@ -263,8 +263,9 @@
         const char* what;
         uint64_t diskSectors;
         Table table;
-        uint64_t entryFirst, entryEnd; // the one partition the table lists
+        uint64_t entryFirst, entryEnd; // the partition the table lists first
         std::vector<FATClusterGeometry> expected;
+        uint64_t otherFirst = 0, otherEnd = 0; // the one it lists second (none where otherEnd is 0)
     };
     const Case cases[] = {
         {"a GPT entry ends the volume before the disk does",
@@ -277,6 +278,23 @@
         {"no table, the disk ending where the volume does", kPartitionEnd, Table::None, 0, 0, {{kDataStart, 16}}},
         {"no table, the disk running on past the volume: no size is sure", kDisk, Table::None, 0, 0, {}},
         {"the table's one partition lies past the copies", kDisk, Table::Gpt, 33000, 34900, {}},
+        {"a GPT listing a partition that ends before the copies, then theirs",
+         kDisk,
+         Table::Gpt,
+         64,
+         kPartitionStart,
+         {{kDataStart, 16}},
+         kPartitionStart,
+         kPartitionEnd},
+        {"an MBR listing a partition past the copies, then theirs",
+         kDisk,
+         Table::Mbr,
+         33000,
+         34900,
+         {{kDataStart, 16}},
+         kPartitionStart,
+         kPartitionEnd},
+        {"the copies lie between a GPT's two partitions", kDisk, Table::Gpt, 64, kPartitionStart, {}, 33000, 34900},
         {"a boot sector's code where the entries would be", kDisk, Table::BootCode, kPartitionStart, kPartitionEnd, {}},
     };
     for (const Case& c : cases) {
@@ -291,6 +309,18 @@
             Put32(entry + 8, uint32_t(first));
             Put32(entry + 12, uint32_t((c.table == Table::Gpt ? c.diskSectors : c.entryEnd) - first));
             Put16(mbr + 510, 0xAA55);
+            // The second entry, in place before the GPT header's CRCs are taken below.
+            if (c.otherEnd != 0 && c.table == Table::Gpt) {
+                uint8_t* other = device.Sector(2) + 128;
+                std::fill_n(other, 16, uint8_t(0xA2));
+                Put32(other + 32, uint32_t(c.otherFirst));
+                Put32(other + 40, uint32_t(c.otherEnd - 1));
+            } else if (c.otherEnd != 0) {
+                uint8_t* other = entry + 16;
+                other[4] = 0x01;
+                Put32(other + 8, uint32_t(c.otherFirst));
+                Put32(other + 12, uint32_t(c.otherEnd - c.otherFirst));
+            }
         }
         if (c.table == Table::Gpt) {
             uint8_t* header = device.Sector(1);
